The tests for the partial token check its secrets unevenly. After move construction all three are expected to be wiped, but after conversion to a push message and after `zeroize()` only `k_tok` is checked. The received message is not checked at all once its token is taken out. Move assignment, and a token's stay in a pending entry and return from an early refusal, have no case either. Please cover these paths, including the response key of an entry moved into the table, so that a leftover copy of a secret or a lost field makes a test fail and names the step.

A partial token has three members that must not outlive a transfer: `k_tok`, `tqs_sk_bytes` and `r_tok_scalar_bytes`. The existing test knows this, because after move construction it compares each of the three at the source with a zero array. Its own comment gives the reason: one live copy should remain, not two.

The same test is weaker on the steps that follow. After `into_push()` it looks at `moved.k_tok` alone, and after `zeroize()` it looks at `back.k_tok` alone. If either function forgot the signing key or the scalar, both checks would still pass. The message given to `from_push` is never looked at afterwards, so a conversion that copied the bytes out and left them in the message would also go unnoticed.

An example makes the gap concrete. Suppose `zeroize()` wiped `k_tok` but skipped `tqs_sk_bytes`. Under the present lines `back.k_tok.array()` equals `zero`, the public key is unchanged, and the test passes while the signing key is still in memory. With all three secrets compared, the second comparison sees the old key bytes against zeros and fails.

The program itself should already behave correctly here. `brelk::Secret` wipes its source in both its move constructor and its move assignment, `PartialToken` defaults both of its moves, and its `zeroize()` wipes the three members. `from_push` is documented as moving the secrets out of the message, and `into_push` as moving them in. So I expect the new checks to pass as they stand, and their value lies in catching a later change.

The unevenness comes from writing the comparisons out by hand at each step, which makes it easy to stop after the first one. Adding the missing lines in place would close today's gaps but keep that habit. I prefer one helper, `expect_secrets_wiped`, that always compares all three members. It is a template because the token and `PartialTokenPushMessage` use the same names for them, so one body serves both types without an adapter.

The comparison of all fields after the push round trip has a similar problem: it is thorough, but it exists for that one step. Move construction, move assignment and a stay in the pending table need the same comparison. I therefore move it into `expect_same_fields`, with the same fields and the same `std::tie` over the four numbers, so the round trip loses no check.

A helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. Both helpers therefore take a short text that is streamed into each expectation, such as "message after from_push". I considered `SCOPED_TRACE`, but it would need an extra line or a block at each call, and a plain argument cannot be forgotten.

The zero array is currently local to one test. The shared table test and the helper need it too, so it becomes a constant named `kWiped` near the top of the anonymous namespace. The name says what the comparison means, and the old local `zero` has no remaining use.

For the received message I bind a reference to the alternative inside `decoded->value` before passing it to `from_push`. The present code moves straight from the `std::get` expression, which leaves nothing convenient to inspect afterwards. The reference names the same object, so the conversion gets what it gets today, and the test can then read the message and expect its secrets to be gone.

Move assignment deserves its own case because it is separate code in `Secret` from move construction. I give the target other contents first: `k_tok` filled with `0xaa`, `tqs_sk_bytes` filled with `0xbb`, and a `session_id` of 99. After the assignment every field must match a fresh `filled()` token, so a surviving `0xaa` or 99 would show. Starting from an empty target would say less, because it could not reveal that old contents were kept.

Self-assignment is the one edge case worth adding there. `Secret` guards against it, and without that guard it would copy its bytes onto themselves and then wipe them, leaving a token with zero keys. The test goes through a reference called `alias`, since writing the self-move directly can trigger a compiler warning, and that could break a build that treats warnings as errors.

The hold path matters because the token changes owner several times there. It sits in a `PendingEntry`, the entry moves into the map, an attempt takes the token out, and a `RejectedPreCrypto` outcome carries it back. The new case follows that route and checks the place left behind at each transfer, as well as the token's fields each time it arrives in the hold. It builds the outcome by hand instead of running a finalize step, because a real attempt would probably need session material that has nothing to do with ownership.

The response key belongs to the entry and not to the token, so I check it in the existing table test. Today that test reads 9 from `response_key[0]` in the map and stops. With the new line it also reads the source entry after `emplace` and expects 32 zero bytes there. If the key were copied, the map would still return 9 and the present check would pass, while the source would hold 9 in its first byte and the new check would fail.

Two limits are deliberate. I do not require public fields of a moved-from token to have any particular value, because they are not secret and pinning them would restrict the type for no benefit; after `zeroize()` the existing expectation that `tqs_pk_bytes` stays is kept. I also do not try to read memory after an object is destroyed, since that would be undefined behaviour. The comment before `into_push()` speaks only of the key, so it has to say secrets, and the opening comment should mention the hand-overs.

@@ -1,9 +1,12 @@
 // The approval-hold records and their helpers, and the partial token's move
-// and push forms.
+// and push forms, with the hand-overs that must leave no second copy of a
+// secret behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <variant>
 
 #include "common/env_snapshot.hpp"
 #include "tqs_common/partial_token.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 namespace pt = vesk_tqs_common::partial_token;
+
+// What a 32-byte secret reads as once it was wiped or moved from.
+constexpr std::array<std::uint8_t, 32> kWiped{};
 
 TEST(CibaSwitch, OnlyTheFiveExactSpellings) {
   EXPECT_FALSE(pt::switch_on(std::nullopt));
@@ -79,6 +85,8 @@
   const std::string id = e.pending_id;
   pending->map.emplace(id, std::move(e));
   EXPECT_EQ(pending->map.at(id).response_key[0], 9);
+  // The map's entry holds the key now, and the entry it was moved from does not.
+  EXPECT_EQ(e.response_key.array(), kWiped);
 
   auto cache = pt::new_approval_cache();
   vesk_trust::CibaApprovalKey k{42, "agent", "tool", "read", "*", {}, std::nullopt, std::nullopt, std::nullopt,
@@ -90,6 +98,29 @@
   EXPECT_EQ(cache->map.count(same), 1u);
   same.purpose = "";  // present-but-empty is another key
   EXPECT_EQ(cache->map.count(same), 0u);
+}
+
+// Expects all three secrets of a token or of a push message to be gone; both types name them
+// alike. `where` tells a failure's step apart, since the reported line is always one of these.
+template <class Holder>
+void expect_secrets_wiped(const Holder& holder, const char* where) {
+  EXPECT_EQ(holder.k_tok.array(), kWiped) << where;
+  EXPECT_EQ(holder.tqs_sk_bytes.array(), kWiped) << where;
+  EXPECT_EQ(holder.r_tok_scalar_bytes.array(), kWiped) << where;
+}
+
+// Expects two tokens to agree in every field, secret and public.
+void expect_same_fields(const pt::PartialToken& got, const pt::PartialToken& want, const char* where) {
+  EXPECT_EQ(got.k_tok, want.k_tok) << where;
+  EXPECT_EQ(got.tqs_sk_bytes, want.tqs_sk_bytes) << where;
+  EXPECT_EQ(got.tqs_pk_bytes, want.tqs_pk_bytes) << where;
+  EXPECT_EQ(got.r_tok_bytes, want.r_tok_bytes) << where;
+  EXPECT_EQ(got.r_tok_scalar_bytes, want.r_tok_scalar_bytes) << where;
+  EXPECT_EQ(got.token_iv, want.token_iv) << where;
+  EXPECT_EQ(got.jti, want.jti) << where;
+  EXPECT_EQ(std::tie(got.session_id, got.policy_epoch, got.issued_at, got.expires_at),
+            std::tie(want.session_id, want.policy_epoch, want.issued_at, want.expires_at))
+      << where;
 }
 
 // Each field gets its own value, so two fields swapped or dropped on the way through the push form
@@ -113,39 +144,67 @@
 TEST(PartialToken, MovedFromHoldsZerosAndPushKeepsEveryField) {
   pt::PartialToken t = filled();
   pt::PartialToken moved = std::move(t);
-  const std::array<std::uint8_t, 32> zero{};
   // Reading the moved-from token is deliberate: the move has to wipe the secrets at the source, so
   // that one live copy remains rather than two.
-  EXPECT_EQ(t.k_tok.array(), zero);
-  EXPECT_EQ(t.tqs_sk_bytes.array(), zero);
-  EXPECT_EQ(t.r_tok_scalar_bytes.array(), zero);
-
-  // Conversion consumes the token, hence the rvalue call; the next check expects its key to be
+  expect_secrets_wiped(t, "moved-from token");
+  expect_same_fields(moved, filled(), "move-constructed token");
+
+  // Conversion consumes the token, hence the rvalue call; the next check expects its secrets to be
   // zero afterwards.
   auto push = std::move(moved).into_push();
-  EXPECT_EQ(moved.k_tok.array(), zero);
+  expect_secrets_wiped(moved, "token after into_push");
   auto encoded = push.encode();
   // The size is the fields alone: five 32-byte values, a 12-byte nonce, a 16-byte identifier and
   // four 8-byte numbers, 160 + 12 + 16 + 32.
   EXPECT_EQ(encoded.body.size(), 220u);
   auto decoded = vesk_ipc::messages::precompute_jit::parse_precompute_to_jit(encoded.type, encoded.body);
   ASSERT_TRUE(decoded);
-  auto back = pt::PartialToken::from_push(
-      std::move(std::get<vesk_ipc::messages::precompute_jit::PartialTokenPushMessage>(decoded->value)));
+  auto& received = std::get<vesk_ipc::messages::precompute_jit::PartialTokenPushMessage>(decoded->value);
+  auto back = pt::PartialToken::from_push(std::move(received));
+  expect_secrets_wiped(received, "message after from_push");
   // Built afresh, since both earlier tokens have been emptied by their moves.
   const pt::PartialToken want = filled();
-  EXPECT_EQ(back.k_tok, want.k_tok);
-  EXPECT_EQ(back.tqs_sk_bytes, want.tqs_sk_bytes);
-  EXPECT_EQ(back.tqs_pk_bytes, want.tqs_pk_bytes);
-  EXPECT_EQ(back.r_tok_bytes, want.r_tok_bytes);
-  EXPECT_EQ(back.r_tok_scalar_bytes, want.r_tok_scalar_bytes);
-  EXPECT_EQ(back.token_iv, want.token_iv);
-  EXPECT_EQ(back.jti, want.jti);
-  EXPECT_EQ(std::tie(back.session_id, back.policy_epoch, back.issued_at, back.expires_at),
-            std::tie(want.session_id, want.policy_epoch, want.issued_at, want.expires_at));
+  expect_same_fields(back, want, "token after the round trip");
   back.zeroize();
-  EXPECT_EQ(back.k_tok.array(), zero);
+  expect_secrets_wiped(back, "zeroized token");
   EXPECT_EQ(back.tqs_pk_bytes, want.tqs_pk_bytes);  // public fields stay
 }
 
+TEST(PartialToken, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+  // The target has contents of its own, so a field the assignment missed would show.
+  pt::PartialToken target;
+  std::ranges::fill(target.k_tok.span(), 0xaa);
+  std::ranges::fill(target.tqs_sk_bytes.span(), 0xbb);
+  target.session_id = 99;
+  pt::PartialToken source = filled();
+  target = std::move(source);
+  expect_secrets_wiped(source, "assigned-from token");
+  expect_same_fields(target, filled(), "move-assigned token");
+
+  // Assigned to itself, a token must not wipe the only copy of its secrets.
+  pt::PartialToken& alias = target;
+  target = std::move(alias);
+  expect_same_fields(target, filled(), "self-assigned token");
+}
+
+TEST(PendingHold, PartialTokenPassesThroughAHoldAndAnEarlyRefusal) {
+  auto pending = pt::new_pending_entries();
+  pt::PendingEntry e;
+  e.partial = filled();
+  const std::string id = pt::new_pending_id();
+  pending->map.emplace(id, std::move(e));
+  expect_secrets_wiped(e.partial, "entry moved into the table");
+  pt::PendingEntry& held = pending->map.at(id);
+  expect_same_fields(held.partial, filled(), "token in its hold");
+
+  // An attempt refused before the keys were used gives the token back, and the hold can keep it.
+  pt::MintOutcome outcome = pt::RejectedPreCrypto{"refused", std::move(held.partial)};
+  expect_secrets_wiped(held.partial, "hold whose token was taken");
+  auto* rejected = std::get_if<pt::RejectedPreCrypto>(&outcome);
+  ASSERT_NE(rejected, nullptr);
+  held.partial = std::move(rejected->partial);
+  expect_secrets_wiped(rejected->partial, "refusal whose token was taken back");
+  expect_same_fields(held.partial, filled(), "token back in its hold");
+}
+
 }  // namespace
